The cut list tests only use allowances that are zero or positive. TAllowances also permits negative values, which a shop needs when rails, mullions or panels must be cut smaller than drawn for clearance. Please cover negative allowances in the list made for a door, including sizes the allowance itself pushes below zero and values too large for 32 bits. Also cover merging two equal doors cut with different allowances, and the CSV text for such a list. A sign error or a wrongly placed empty mark there would spoil material without any test failing.

TAllowances holds two signed 64-bit values, Joint and Panel, and its declared range is plus or minus 2^32. Negative values are therefore part of the contract: a Joint of -2 makes a rail shorter at both ends, and a Panel of -3 leaves clearance round an opening. The tests explain both fields with positive numbers, namely 20 for Joint and 8 for Panel, and the table rows use zero or positive values too. Half of the permitted range has no expected result.

The gap matters because a mistake limited to negative values would go unnoticed. If MakeCutList ignored a negative allowance or clamped it to zero, the case with Joint 20 and Panel 8 would still give an upper opening of 1546 x 472 and a lower one of 481 x 472. MakeCutList probably does plain addition and needs no repair. I still want that behaviour stated with numbers, so that a later change to the arithmetic cannot alter it quietly.

The first new case takes kInitial with a Joint of -2 and a Panel of -3. The top rail is 947 as drawn and loses 2 at each end, so it becomes 943. The vertical mullion goes from 2030 to 2026, and each horizontal mullion goes from 456 to 452. The lower opening of 465 x 456 loses 3 on every side and becomes 459 x 450, where a Panel of 8 turns the same opening into 481 x 472. The stiles stay 2100 long, because Joint applies only to members that join another at their ends.

The second case concerns the AsDrawnEmpty mark. The comment on the rows says that a size of -2 with a Panel of 5 is listed as 8 and is still marked, because the mark is judged before the allowances. That covers only one direction of the rule. The reverse is a size that is positive as drawn and negative once the allowance is applied, and this must not be marked. Code that judged the mark on the final size as well as on the drawn size would satisfy the present example and still break this rule.

I choose a Joint of -300 and a Panel of -240 for it, since these values give a mixture of signs. The rails become 347 and the vertical mullion 1430, both still positive. The horizontal mullion becomes -144, the upper opening 1050 x -24 and the lower opening -15 x -24. None of these rows carries the trailing true, because the drawing has 456, 1530 and 465 there. The rows are also listed rather than dropped, which agrees with the comment on TCutPiece.

The third case is about range. The table already has a large positive case, in which a Joint of 2147483647 takes a rail to 6442450936. I add its negative counterpart with both allowances at -4294967295, which lies just inside the permitted limit. Doubled, the allowance is -8589934590, so the top rail of 947 becomes -8589933643 and the lower opening becomes -8589934125 x -8589934134. A 32-bit intermediate value would corrupt these numbers. Such sizes are useless for cutting, but they show that the sum stays exact.

I considered a separate test for negative allowances with a loop or a formula that derives the sizes. The table is the better place, because it compares the whole vector, including row order and the mark, and TRowName gives each row its own test name. A formula would also repeat the arithmetic under test, while the file comment says that the sizes are worked out by hand. Literal rows take more space, but a reader can check each one against the drawing.

Merging needs a test of its own. The existing test ends with a lower opening whose quantity is 4, which is what two equal doors with equal allowances give. If the second door is cut with a Joint of -2 and a Panel of -3, only its stiles have the same name and sizes as those of the first door. Eight rows and eight rows then become fourteen, since the two stile rows of the second door are absorbed.

In that test I check the size of the result with ASSERT_EQ before any indexing, because reading merged[13] from a shorter list would be out of bounds. The two stile rows must each have quantity 2. Row 7 must still be the lower opening of 465 x 456 with quantity 2, and row 8 must be the second door's top rail of 943. Row 13 is its lower opening of 459 x 450. Together these positions show that unlike pieces stay apart and that the rows of the second door follow in their order.

The CSV text is the last step where a sign can be lost. The present test for negative sizes writes a single row built by hand with a length of -15 and a positive width of 456. A negative width is not covered by it. I pass the list for a Joint of -300 and a Panel of -240 straight to CutListCsv, so that the lower opening must come out as Lower opening,2,-15,-24,mm, with a minus sign in both columns and no quotes.

Some comments have to follow. The file comment says that MergeCutPieces is given the lists of two equal doors, which remains true but no longer tells the whole story once the allowances differ. The comments on Allowances and Pieces explain positive values only, so they gain the opening that shrinks to 459 x 450 and the 456 that becomes -24 without a mark. The existing examples in those comments stay, since their cases stay as well.

I keep the allowances as literals in each test instead of sharing them through a constant. The file comment states that the tests share only kInitial, and repeating two short initialisers is a small price for keeping that true. Designated initialisers such as {.Joint = 20, .Panel = 8} are already used in the table, so the new calls need no new include and no newer language version. All expected values follow from the declared meaning of the two allowances, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests check the cut list made from a door's measurements and the CSV text written from it.
- * One table of doors feeds MakeCutList with a spec and allowances and compares the whole list, row
- * order included. MergeCutPieces is then given the lists of two equal doors, and CutListCsv and
- * CsvField are compared with exact text. The sizes are worked out by hand rather than taken from
- * the code under test. The tests share only the constant kInitial, so they can run in any order.
+ * One table of doors feeds MakeCutList with a spec and allowances of either sign and compares the
+ * whole list, row order included. MergeCutPieces is then given the lists of two equal doors, with
+ * equal and with unlike allowances, and CutListCsv and CsvField are compared with exact text. The
+ * sizes are worked out by hand rather than taken from the code under test. The tests share only
+ * the constant kInitial, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
   TDoorSpec Spec;
   // Joint is added at both ends of a rail or mullion and leaves stiles alone: with 20, the top
   // rail goes from 947 to 987 while the stile stays 2100. Panel is added on both sides in both
-  // directions: with 8, an opening of 465 x 456 becomes 481 x 472.
+  // directions: with 8, an opening of 465 x 456 becomes 481 x 472. A negative one takes away in
+  // the same places: with a Panel of -3, that opening becomes 459 x 450.
   TAllowances Allowances;
   // A piece the door does not have gets no row, rather than a row with quantity 0. A trailing true
   // marks a size that was zero or negative before allowances: -2 with a Panel of 5 is listed as 8
-  // and still marked. Sizes need more than 32 bits: a rail of 2147483642 with a Joint of
-  // 2147483647 at both ends is 6442450936.
+  // and still marked, while 456 with a Panel of -240 is listed as -24 and not marked. Sizes need
+  // more than 32 bits: a rail of 2147483642 with a Joint of 2147483647 at both ends is 6442450936.
   std::vector<TCutPiece> Pieces;
 };
 
@@ -81,6 +83,30 @@
                       {"Horizontal mullion", 2, 496, 35},
                       {"Upper opening", 2, 1546, 472},
                       {"Lower opening", 2, 481, 472}}},
+        TCutListCase{"negative_allowances_on_joining_ends_and_each_side",
+                     kInitial,
+                     {.Joint = -2, .Panel = -3},
+                     {{"Stile", 1, 2100, 35},
+                      {"Stile", 1, 2100, 36},
+                      {"Top rail", 1, 943, 35},
+                      {"Bottom rail", 1, 943, 35},
+                      {"Vertical mullion", 1, 2026, 35},
+                      {"Horizontal mullion", 2, 452, 35},
+                      {"Upper opening", 2, 1524, 450},
+                      {"Lower opening", 2, 459, 450}}},
+        // Every size is positive as drawn, so no row is marked, although
+        // the allowances take the horizontal mullion and openings below zero.
+        TCutListCase{"sizes_made_negative_by_allowances_are_not_marked",
+                     kInitial,
+                     {.Joint = -300, .Panel = -240},
+                     {{"Stile", 1, 2100, 35},
+                      {"Stile", 1, 2100, 36},
+                      {"Top rail", 1, 347, 35},
+                      {"Bottom rail", 1, 347, 35},
+                      {"Vertical mullion", 1, 1430, 35},
+                      {"Horizontal mullion", 2, -144, 35},
+                      {"Upper opening", 2, 1050, -24},
+                      {"Lower opening", 2, -15, -24}}},
         // 1018 - 3 x 35 = 913 divides into one: no remainder, the stiles
         // merge, and there is no vertical mullion.
         TCutListCase{"one_section_merges_the_stiles",
@@ -136,7 +162,20 @@
              {"Vertical mullion", 2, 6442450939, 1},
              {"Horizontal mullion", 3, 5010795174, 1},
              {"Upper opening", 3, 6442450938, 5010795174},
-             {"Lower opening", 3, 4294967294, 5010795174, true}}}),
+             {"Lower opening", 3, 4294967294, 5010795174, true}}},
+        // Just inside the limit of -2^32: both ends or sides together
+        // take away 8589934590.
+        TCutListCase{"large_negative_allowances_stay_exact",
+                     kInitial,
+                     {.Joint = -4294967295, .Panel = -4294967295},
+                     {{"Stile", 1, 2100, 35},
+                      {"Stile", 1, 2100, 36},
+                      {"Top rail", 1, -8589933643, 35},
+                      {"Bottom rail", 1, -8589933643, 35},
+                      {"Vertical mullion", 1, -8589932560, 35},
+                      {"Horizontal mullion", 2, -8589934134, 35},
+                      {"Upper opening", 2, -8589933060, -8589934134},
+                      {"Lower opening", 2, -8589934125, -8589934134}}}),
     doortest::TRowName{});
 
 // Pieces merge when name and sizes agree. The two stiles, 35 and 36 wide, share a name and must
@@ -157,6 +196,22 @@
   EXPECT_EQ(merged[7], (TCutPiece{"Lower opening", 4, 465, 456}));
 }
 
+// Allowances leave the stiles alone and change every other piece, so of two equal doors with unlike
+// allowances only the stiles merge.
+TEST(CutList, MergingKeepsPiecesOfUnlikeAllowancesApart) {
+  std::vector<TCutPiece> both = MakeCutList(kInitial, {});
+  const std::vector<TCutPiece> smaller = MakeCutList(kInitial, {.Joint = -2, .Panel = -3});
+  both.insert(both.end(), smaller.begin(), smaller.end());
+  const std::vector<TCutPiece> merged = MergeCutPieces(both);
+  // 8 + 8 rows go in, and the second door's two stile rows join those of the first.
+  ASSERT_EQ(merged.size(), 14u);
+  EXPECT_EQ(merged[0], (TCutPiece{"Stile", 2, 2100, 35}));
+  EXPECT_EQ(merged[1], (TCutPiece{"Stile", 2, 2100, 36}));
+  EXPECT_EQ(merged[7], (TCutPiece{"Lower opening", 2, 465, 456}));
+  EXPECT_EQ(merged[8], (TCutPiece{"Top rail", 1, 943, 35}));
+  EXPECT_EQ(merged[13], (TCutPiece{"Lower opening", 2, 459, 450}));
+}
+
 // The last row ends in CRLF like the others, and the unit is repeated in each row.
 TEST(CutListCsv, InitialDoorWithHeaderCrlfAndUnit) {
   EXPECT_EQ(CutListCsv(MakeCutList(kInitial, {}), "mm"),
@@ -195,6 +250,20 @@
                                            TFieldCase{"utf8_as_it_is", "T\xC3\xBCr", "T\xC3\xBCr"}),
                          doortest::TRowName{});
 
+// The lower opening is negative in both directions, so both of its columns carry a minus sign.
+TEST(CutListCsv, SizesMadeNegativeByAllowancesKeepTheirMinus) {
+  EXPECT_EQ(CutListCsv(MakeCutList(kInitial, {.Joint = -300, .Panel = -240}), "mm"),
+            "Piece,Quantity,Length,Width,Unit\r\n"
+            "Stile,1,2100,35,mm\r\n"
+            "Stile,1,2100,36,mm\r\n"
+            "Top rail,1,347,35,mm\r\n"
+            "Bottom rail,1,347,35,mm\r\n"
+            "Vertical mullion,1,1430,35,mm\r\n"
+            "Horizontal mullion,2,-144,35,mm\r\n"
+            "Upper opening,2,1050,-24,mm\r\n"
+            "Lower opening,2,-15,-24,mm\r\n");
+}
+
 TEST(CutListCsv, NegativeSizesKeepTheirMinusAndNoUnitIsAnEmptyField) {
   // The minus sign causes no quoting. The empty unit still has its column, hence the comma before
   // the line end, and the mark for an empty opening is not written.
